When the client dies right after every start, for example because of a broken configuration, ProtectOrvoClient starts it again at each look for as long as it runs. With the default interval that is about once a second, and an operator has no way to bound it. Add a command-line option, `--max-restarts N`, that makes the watchdog warn and end once N restarts have not brought the client back for good. A client that keeps running for a minute after a restart counts as recovered, so rare crashes do not add up. Without the option, or with 0, restarting stays unlimited as today.

`Watch()` keeps no memory between looks. If `ProcessTable::ProcessesRunning` finds no client and `GetStartApp()` is still "1", it calls `QProcess::startDetached` and returns true. The next timer tick starts from the same blank state. A client that crashes during its own start never gets to write "0", so the watchdog sees the same situation at every tick and restarts it again. The only ways out of that cycle are a client that stays up, an orderly end, or a stop signal.

What is missing is a count of restarts that survives from one look to the next, and a limit to compare it with. The count must not be a lifetime total. A client that crashes once a week would eventually exhaust any total, although each restart worked. The count therefore has to return to zero once the client has proved itself, and I take a minute after the last restart as that proof.

I reset the count in the branch where the client is found running, not by measuring the gap when it is found gone. The second way looks simpler, but it breaks with a long `--interval-ms`. At an interval of 100000, even a client that dies at once would be found gone 100 seconds after its restart, so every gap would look like a good run and the limit would never apply. Resetting only when the client is found running at least 60000 ms after the last restart works for any interval. `QElapsedTimer` suits this measurement better than the wall clock, which may be adjusted while the watchdog runs.

A growing delay between restarts would be another answer to a crash loop, but it would never end the loop, and an operator who wants the machine left alone still would not get that. Ending fits the way this program already works, because `Watch()` returning false already means that the watchdog is to end. Giving up uses that same path, and a `qWarning` in the style of the existing one says why. The exit code therefore stays that of a normal quit.

Take `--max-restarts 3`, the default interval of 1000 ms and a client that dies at once. Today the looks at about one, two, three and four seconds each start the client, and so does every later one. With the limit, the first three looks start it and raise the count to 3. The fourth finds the client gone with the count at the limit, so it warns and the watchdog ends. Now take the same option and a client that crashes every two hours. Each crash is restarted as it is today, because a look made a minute or more after the restart has already set the count back to 0.

The order of the checks matters. The `StartApp` test stays ahead of the limit, so a client that was closed in order still ends the watchdog without a warning, even when the count has reached the limit. A failed `startDetached` counts as a restart too, since a missing or unusable executable is as hopeless as a crashing one. Because the count rises before the start is attempted, both cases need no separate handling.

The default has to be 0, meaning no limit, because the client that launches the watchdog probably passes no such option and must get the present behaviour. `toInt()` yields 0 for text that is not a number, and `qMax(0, ...)` turns a negative value into 0, so bad input also falls back to unlimited restarts. The state can live in `main` and be captured by reference in the timer's lambda, since it outlives `app.exec()`. The usage comment at the top should describe the new option.

A test should put a small executable that exits at once beside the watchdog under the client's name, with `StartApp` at "1". It should check that `--max-restarts 2` gives exactly two starts, followed by the end of the watchdog. A second case should omit the option and see more than two starts. A third should set `StartApp` to "0" and check that the watchdog ends without the new warning.

@@ -4,7 +4,11 @@
 // is while Config.ini SystemSet/StartApp is still "1". A client that was closed
 // writes "0" on its way out: the watchdog then has nothing left to do and ends.
 //
-//   ProtectOrvoClient [--interval-ms N]
+//   ProtectOrvoClient [--interval-ms N] [--max-restarts N]
+//
+// With --max-restarts the watchdog also ends, with a warning, when the client is
+// gone again after N restarts. The count starts anew once the client is found
+// running a minute or more after its last restart. 0, the default: no limit.
 
 #include "AppPaths.h"
 #include "IniConfigHelp.h"
@@ -14,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -24,13 +29,34 @@
     return AppPaths::BesideExecutable(QStringLiteral("OrvoClient"));
 }
 
-// One look at the client; false when the watchdog is to end.
-bool Watch()
+// A client found running this long after its last restart has recovered.
+constexpr qint64 kRecoveredMs = 60 * 1000;
+
+// The restarts since the client last recovered.
+struct RestartState
 {
-    if (!ProcessTable::ProcessesRunning(ClientProgram()).isEmpty())
+    int nCount = 0;
+    QElapsedTimer sinceLast;
+};
+
+// One look at the client; false when the watchdog is to end. nMaxRestarts 0
+// means no limit.
+bool Watch(RestartState& restarts, int nMaxRestarts)
+{
+    if (!ProcessTable::ProcessesRunning(ClientProgram()).isEmpty()) {
+        if (restarts.nCount > 0 && restarts.sinceLast.elapsed() >= kRecoveredMs)
+            restarts.nCount = 0;
         return true;
+    }
     if (IniConfigHelp().GetStartApp() != QLatin1String("1"))
         return false;
+    if (nMaxRestarts > 0 && restarts.nCount >= nMaxRestarts) {
+        qWarning().noquote() << "ProtectOrvoClient: giving up after" << restarts.nCount
+                             << "restarts of" << ClientProgram();
+        return false;
+    }
+    ++restarts.nCount;
+    restarts.sinceLast.start();
     // The restarted client finds this watchdog running and starts no other.
     if (!QProcess::startDetached(ClientProgram(), {QStringLiteral("verko"), QStringLiteral("autostart")}))
         qWarning().noquote() << "ProtectOrvoClient: cannot start" << ClientProgram();
@@ -49,8 +75,13 @@
                                             QStringLiteral("How often to look for the client."),
                                             QStringLiteral("ms"), QStringLiteral("1000"));
     parser.addOption(intervalOption);
+    const QCommandLineOption maxRestartsOption(QStringLiteral("max-restarts"),
+                                               QStringLiteral("Give up after this many restarts in a row (0: never)."),
+                                               QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(maxRestartsOption);
     parser.process(app);
     const int nInterval = qMax(100, parser.value(intervalOption).toInt());
+    const int nMaxRestarts = qMax(0, parser.value(maxRestartsOption).toInt());
 
     // Told to stop (a shutdown stops everything), it stops: reviving the client
     // then would only fight the shutdown.
@@ -58,8 +89,9 @@
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
 
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &app, [] {
-        if (!Watch())
+    RestartState restarts;
+    QObject::connect(&timer, &QTimer::timeout, &app, [&restarts, nMaxRestarts] {
+        if (!Watch(restarts, nMaxRestarts))
             QCoreApplication::quit();
     });
     timer.start(nInterval);
